When the SHARC module stops, its mark and pass count stay in the shared window, so firmware that still uses the window keeps counting passes that no longer come. A leftover mark also survives into a run started without marking. The window should carry the mark only while the module runs.

stop() asks the thread to end through Thread::stop, clears started_, and does nothing to the window. The layout header says that the simulator keeps kSimMark and the pass count in the last two words while its loop runs, and that the firmware's mailbox clock counts its time in those passes. Once the thread is gone, the mark therefore still promises a count that has stopped moving, and a firmware wait measured in passes probably never reaches its limit.

start() has the matching gap. It wraps the mapped memory in window_ and builds the cores without looking at what the last two words hold. The physical memory is a file under the root, so a mark from a simulator that was killed probably survives into the next run. With markWindow false, the window is supposed to hold just what the device's cores write, yet a stale mark stays there.

I clear both words in one helper, called in start() before the cores exist and in stop() after Thread::stop returns. Clearing before that call would be useless, because one more pass could write the mark again. The helper acts when the mark word equals kSimMark, so other contents of these two words are left alone. It clears the mark before the count, so a reader that finds the count reset and then checks the mark sees it gone. A reader that loaded the mark just before the clearing can still read a count of 0 once. I accept that at shutdown.

Take a window with mark 0x53494D50 and count 40000 when stop() runs. Today both values remain; afterwards both words are 0. The same window given to start() with markWindow false keeps both values today and has 0 in both afterwards. A test should pin down those two cases, plus a start on a window whose mark word holds some other value, which must stay as it is.

@@ -49,6 +49,8 @@
         if (memory == nullptr)
             return false;
         window_ = sharc::Window(static_cast<std::uint8_t *>(memory), sharc::kWindowSize);
+        // A simulator that was killed leaves its mark in the memory file.
+        clearMark();
         cores_ = std::make_unique<SharcCores>(window_);
         for (unsigned core = 0; core < 2; ++core)
             cores_->setCoreRunning(core, context.board.remoteprocRunning(static_cast<int>(core)));
@@ -77,11 +79,24 @@
         if (started_) {
             Thread::stop(thread_);
             started_ = false;
+            // Only now: a last pass of the loop would set the mark again.
+            clearMark();
         }
     }
     ~SharcModule() override { stop(); }
 
 private:
+    // Takes the simulator's mark and its passes out of the window: with the
+    // mark but no loop, the firmware would wait for passes that never come.
+    // The mark goes first, as the passes mean nothing without it. A window
+    // without the mark is left as it is.
+    void clearMark() {
+        if (window_.load(sharc::kSimMarkOffset) != sharc::kSimMark)
+            return;
+        window_.store(sharc::kSimMarkOffset, 0);
+        window_.store(sharc::kSimPassesOffset, 0);
+    }
+
     static void *body(Thread *thread) {
         auto *self = static_cast<SharcModule *>(thread->arg);
         thread->stopRequest = 0;
